The text-to-number fuzz target lets one wrong answer from `parse_extended` through. Its overflow status, which only `parse_and_store` may give, counts as an ordinary rejection and so agrees with a model that rejects the text. It should be a disagreement. The reports about `parse_and_store` and `store_double` also omit the separator, and one shows neither verdict. Every report should give the text, its separator and both sides, so that a failure can be understood from its message.

The target reduces `core.status` to `accepted`, which is true only for `ParseStatus::ok`, and compares that boolean with `exact.accepted`. `ParseStatus` has three values, though, and its header reserves `overflow` for `parse_and_store`. If `parse_extended` returned `overflow` for a text the model rejects, both booleans would be false and the comparison would pass. The next check looks at `both.status`, not at `core.status`, and `if (!accepted) return 0;` then ends the run. The wrong status would go unnoticed.

The reports have a related weakness. The first one names the text and the separator, but the one for `parse_and_store` only says that the verdict differs from the model's, without saying which side accepted. The one in `check_store` shows both sides but leaves out the separator. That matters because the separator comes from the input's first byte and decides the verdict: "1,5" is a number with a comma as separator and a wrong form with a full stop. `fuzz_support.h` describes a disagreement as stopping the run with both sides shown, and the `parse_and_store` report does not do that.

For the status, I test `invalid` separately from `ok` and require each to match the model. A model that accepts needs `ok`, and a model that rejects needs exactly `invalid`. I could assert on `overflow` in a separate check, but then one wrong verdict would have two reports. Keeping it in the existing condition gives one report, with the core's status named in it. The comparison of bits stays as it is and still applies only to accepted values. The check on `both.status` already compares with `invalid` exactly, so its condition is right and only its message needs work.

For the messages, I build the description of the input in one place and use it in all three reports, so that they cannot drift apart again. It is a lambda and not a ready string because escaping the text on every execution would slow the fuzzer for a message that is almost never printed. A second small lambda names a `ParseStatus`. It uses "EOverflow" for `overflow`, the same word that `store_side` prints, and "rejected" for `invalid`, as the first report does today.

Take the text "x" with a comma as separator, and suppose `parse_extended` answered `overflow`. Under the present lines `accepted` and `exact.accepted` are both false, so nothing is reported. With the new condition `rejected` is false and equals `exact.accepted`, so the run stops with "'x' with ',': core EOverflow, model rejected". For "1e400", which lies within the extended range but beyond the double range, a missed overflow in `parse_and_store` is caught today, but its message begins "read and store of '1e400': core". It will begin "read and store of '1e400' with ',': core".

A core that keeps to its header gives `parse_extended` only `ok` or `invalid`, so the stricter condition should accept everything a correct core returns today. No input is interpreted differently, so an existing corpus keeps its meaning. The cases worth pinning down are the three statuses against both model verdicts. A deliberately wrong status in a local build of the core would exercise the one that is newly caught.

@@ -22,19 +22,31 @@
   const model::ParseOutcome exact = model::parse(text, separator);
   const bool accepted = core.status == numeric::ParseStatus::ok;
   const numeric::ExtendedBits bits = numeric::bits_of(core.value);
-  const auto side = [](bool ok, std::uint16_t se, std::uint64_t sig) {
-    return ok ? test_text::hex(se, sig) : std::string("rejected");
+  // The input as every report names it: the same text may be a number under
+  // one separator and a wrong form under another.
+  const auto input = [&] {
+    return "'" + test_text::escaped(text) + "' with '" + test_text::escaped({&separator, 1}) + "'";
   };
-  if (accepted != exact.accepted ||
+  const auto verdict = [](numeric::ParseStatus status) {
+    if (status == numeric::ParseStatus::ok) return "accepted";
+    return status == numeric::ParseStatus::invalid ? "rejected" : "EOverflow";
+  };
+  const auto side = [](bool ok, std::uint16_t se, std::uint64_t sig, const char* otherwise) {
+    return ok ? test_text::hex(se, sig) : std::string(otherwise);
+  };
+  // Overflow is an answer of parse_and_store only: from parse_extended it
+  // disagrees even with a model that rejects the text.
+  const bool rejected = core.status == numeric::ParseStatus::invalid;
+  if (accepted != exact.accepted || rejected == exact.accepted ||
       (accepted && (bits.sign_exponent != exact.bits.sign_exponent || bits.significand != exact.bits.significand))) {
-    fuzz::fail("'" + test_text::escaped(text) + "' with '" + test_text::escaped({&separator, 1}) + "': core " +
-               side(accepted, bits.sign_exponent, bits.significand) + ", model " +
-               side(exact.accepted, exact.bits.sign_exponent, exact.bits.significand));
+    fuzz::fail(input() + ": core " + side(accepted, bits.sign_exponent, bits.significand, verdict(core.status)) +
+               ", model " + side(exact.accepted, exact.bits.sign_exponent, exact.bits.significand, "rejected"));
   }
   // Both steps at once, as the click reads a field: the same verdict.
   const numeric::StoredParseResult both = numeric::parse_and_store(text, separator);
   if ((both.status == numeric::ParseStatus::invalid) == accepted)
-    fuzz::fail("'" + test_text::escaped(text) + "': read and stored, the verdict differs from the model's");
+    fuzz::fail(input() + ", read and stored: core " + verdict(both.status) + ", model " +
+               (exact.accepted ? "accepted" : "rejected"));
   if (!accepted) return 0;
 
   // The store of the value just read, and both steps at once: the model's
@@ -43,7 +55,7 @@
   const auto check_store = [&](const char* what, bool overflow, std::uint64_t double_bits) {
     const auto store_side = [](bool o, std::uint64_t b) { return o ? std::string("EOverflow") : test_text::hex(b); };
     if (overflow != exact_store.overflow || (!overflow && double_bits != exact_store.bits)) {
-      fuzz::fail(what + (" '" + test_text::escaped(text)) + "': core " + store_side(overflow, double_bits) +
+      fuzz::fail(what + (" " + input()) + ": core " + store_side(overflow, double_bits) +
                  ", model " + store_side(exact_store.overflow, exact_store.bits));
     }
   };
